The editor benchmark only times painting with the dieline zoomed to fit, when every crease is in view. People also edit zoomed in on a few panels, and nothing tells us what a paint costs then on a large dieline. Please also measure painting at a fixed close zoom for the existing dieline sizes, and report how many creases are in view, so the figures can be interpreted.

The header comment names the two things this program measures: a whole paint of the editor item at 1280 x 800 zoomed to fit, and a hover hit test. At the zoomed-to-fit view the dieline's creases are all on screen, so the paint time grows with drawing that is really needed. That figure cannot say what a large dieline costs when the user is working on a few panels and nearly all of the curves lie outside the view. A slow close-up paint would go unnoticed here.

I want the close-up to have the same scale for every dieline size. Showing a fixed share of the dieline would put more creases on screen as the panel count rises, which mixes the cost of visible and hidden curves again. A fixed zoom of 4 pixels per point keeps the visible area at 320 x 200 points for 100, 1000 and 10000 panels alike. What then changes with the argument is mainly the number of curves outside the view. I keep this as a separate benchmark beside `paint`, because changing the zoom inside `paint` would make its figures incomparable with earlier ones.

The editor starts zoomed to fit, so the centre of `visibleRect()` is the middle of the dieline. Calling `fitRect` with a 320 x 200 point rectangle around that centre has the same proportions as the 1280 x 800 view, so both directions give a zoom of 4. `fitRect` and `visibleRect` are public on `Grid`, the base class of the editor item, so the program needs nothing new from the editor. The view is set before the timing loop, and the loop holds only the painter and the `paint` call, so the setup does not affect the result.

The time needs a crease count beside it, because the middle of a generated grid may fall on a window or between creases. I count the creases whose `boundsMin` and `boundsMax` meet the visible rectangle, edges included, and skip the cuts. For a middle at (5000, 5000), the view spans x from 4840 to 5160 and y from 4900 to 5100. A crease from (5100, 4800) to (5100, 5000) counts, while one at x = 5200 does not. This is a test of bounds only, which is exact enough for the generated creases if they run along the axes, as they probably do. With 10000 panels the present program reports 9999 creases and a fit zoom; the close-up reports the same 9999, the count in view, and a zoom of 4.

The new benchmark registers through `bench::args` like the others, so a smoke run takes only the 100-panel size. The header comment has to describe the extra measurement and say that the hover test still runs zoomed to fit. There is no pass or fail to pin down beyond the smoke run, but a `zoom` counter other than 4 would show that the view was not set as intended.

@@ -2,7 +2,9 @@
 // hand under Xvfb (build in Release):
 // QT_QPA_PLATFORM=xcb xvfb-run -a build-release/bench/editor_bench
 // One whole paint of the editor item at 1280 x 800 zoomed to fit (grid, cuts, dashed creases,
-// the anchor label), and one hover hit test (the cursor rule's question) at points spread over
+// the anchor label), the same paint zoomed in to 4 pixels per point on the middle of the dieline,
+// where most creases of a large one lie outside the view, and one hover hit test (the cursor
+// rule's question), zoomed to fit again, at points spread over
 // the view, most of them beside every crease, so each walks the whole curve list.
 //
 // Arguments: panels of the generated grid dieline (creases: one fewer).
@@ -74,6 +76,32 @@
     state.counters["zoom"] = editor.item.zoom();
 }
 
+// The zoom is the same for every size, so what grows with the dieline is the part out of view.
+void paintClose(benchmark::State &state)
+{
+    constexpr double kCloseZoom = 4.0; // pixels per point
+    sEditor editor(int(state.range(0)));
+    const QPointF middle = editor.item.visibleRect().center();
+    const QSizeF shown = QSizeF(kView) / kCloseZoom;
+    editor.item.fitRect(middle.x() - shown.width() / 2, middle.y() - shown.height() / 2,
+        shown.width(), shown.height());
+    QImage image(kView, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        editor.item.paint(&painter);
+    }
+    const QRectF view = editor.item.visibleRect();
+    int inView = 0;
+    for (const app::editor::EditorCurve &curve : editor.presenter->curves()) {
+        const bool meetsView = curve.boundsMax.x >= view.left() && curve.boundsMin.x <= view.right()
+            && curve.boundsMax.y >= view.top() && curve.boundsMin.y <= view.bottom();
+        inView += !curve.isCut && meetsView ? 1 : 0;
+    }
+    state.counters["creases"] = editor.creases();
+    state.counters["inView"] = inView;
+    state.counters["zoom"] = editor.item.zoom();
+}
+
 void hover(benchmark::State &state)
 {
     sEditor editor(int(state.range(0)));
@@ -105,6 +133,11 @@
         bench::args(b, { 100, 1000, 10000 });
     })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(paintClose)
+    ->Apply([](benchmark::internal::Benchmark *b) {
+        bench::args(b, { 100, 1000, 10000 });
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(hover)
     ->Apply([](benchmark::internal::Benchmark *b) {
         bench::args(b, { 100, 1000, 10000 });
